The scrollbar's thumb cannot be dragged. Pressing it does nothing, and sliding the finger off it while holding moves the parent by whole pages, so reaching a distant position in a long list takes many touches.

A thumb that is pressed and held should follow the finger, going to the matching end when the finger slides onto an arrow. A resting finger must not move it, and letting go leaves it where it is. This should work for bars with a callback and for a list's own bar.

Also, on bars too short for the thumb to travel, draw it where touches already assume it is.

GUI_TouchScrollbar recognises two kinds of target today: the arrows, which are remembered in state between events, and the track, which is judged anew on every event. The thumb is only the gap between the two track comparisons. A point at or below thumb_y and above thumb_y + THUMB_HEIGHT matches neither branch, so the function returns 1 and does nothing. No trace of that press is kept.

Because nothing is kept, a later long press cannot tell that the finger started on the thumb. If the finger has slid below the thumb, the event looks like a touch on the track and calls move with 2. If it has slid onto an arrow, the arrow branch finds state still equal to STATE_RELEASED and does nothing. A user who tries to drag therefore gets page jumps in the middle of the bar and no reaction at its ends.

Take a bar at y 20 with height 200 and 50 items, standing at position 10. The travel is 158, so the thumb starts at 36 + 10 * 158 / 49, which is 68, and it covers 68 to 77. A press at 72 does nothing. A long press at 120 then asks for one large step, and how far that goes depends on the callback rather than on the finger. A long press at 210, on the down arrow, moves nothing.

I need to remember that the thumb is held, and state has room for that. A new bit, STATE_THUMB_HELD with value 0x10, sits beside both idle bits, because no arrow is held during a drag. The drawing code tests only STATE_UP_HELD and STATE_DOWN_HELD for the arrow frames, so both arrows keep their idle picture.

I also want the place where the finger took the thumb, so that the thumb does not jump when the drag starts, and the last y that was followed. The widget record has no field for either, and its header stays as it is. A single file-level record is enough, since the object system tracks only one touched object at a time. It holds no pointer to a widget, so it cannot outlive one in a harmful way, and each press on a thumb fills it again.

The harder part is moving the parent to an absolute position. The callback receives a position and a signed step, and a list is scrolled through gui_list_scroll, which also takes a step. Calling GUI_SetScrollbar directly would move the thumb and leave the parent behind. Inventing larger dir values would break the agreement with existing callbacks, which know 1 and 2 in either direction. So the drag computes a target position and repeats the small step through move until the target is reached. Both kinds of bar then work by the route they already use.

That loop must end whatever the callback does. I measure the remaining distance in the direction of the drag and continue only while each step makes it smaller. A callback that refuses to move leaves the distance unchanged and stops the loop at once, as does a bar with neither callback nor list. One that goes the wrong way stops it too. A step that passes the target makes the distance negative, which also ends the loop. Positions fit in a u8, so one event makes at most 254 steps.

Passing the target is a real possibility for a list, because scrolling one row probably does not always change the reported position by exactly one. If a resting finger were evaluated again on each long press, the thumb could then swing between two positions around it. Comparing y with the last followed value prevents this, because an unmoved finger asks for nothing. It also helps when there are more items than pixels of travel, where turning the thumb's pixel position back into an item may give a neighbouring one.

For the conversion, I subtract the grip and the top of the track from y, limit the result to the range from 0 to the travel, and round to the nearest position. In the example the press at 72 gives a grip of 4. The long press at 120 gives an offset of 80, and (80 * 49 + 79) / 158 is 25. Fifteen small steps take the bar from 10 to 25 if the callback honours each of them. The thumb then starts at 116, so the finger at 120 is again 4 pixels below its top. At 210 the offset is limited to 158 and the target is 49, the last position.

The held thumb has to be checked before the arrow zones, otherwise a drag would ask for a large step down on every long press as soon as the finger reached either arrow, because state no longer equals STATE_RELEASED and STATE_UP_HELD is clear. Every new press first clears the bit, so a release that never arrived cannot turn a later press on the track into a drag. A long press that began on the track still pages, and one that began on an arrow still takes the arrow's route.

On release, the present code returns 0 when state is STATE_RELEASED and otherwise performs a small step unless long presses came before. A held thumb must not fall into that step, because with STATE_UP_HELD clear it would move the parent by 1. I restore STATE_RELEASED first and then return 0 for a held thumb as well, which is the same result that releasing the thumb gives today.

Dragging makes it important that the drawn thumb and the touched thumb are the same rectangle. The formula currently stands in both functions, with one difference: the touch code treats a negative travel as the top of the track, while the drawing code uses it as it is. With height 36 the travel is -6, so the last position is drawn 6 pixels too high, over the up arrow. I put the calculation into thumb_travel and thumb_top, used by both sides, with the touch code's rule. Bars with a positive travel are drawn as before.

The drag advances only on long-press events, so it starts after the usual hold delay and then moves at their repeat rate. The event code belongs to the object system, and I leave it alone. According to its interface, long presses arrive only while the point stays on the widget, so a finger that leaves the bar sideways pauses the drag, and coming back resumes it with the same grip. I still have to check that gui_list_scroll updates the bar's position before it returns. If it did not, the loop would stop after one row per event.

Tests should pin down the example: a press at 72 makes no callback, and a long press at 120 makes small steps up to position 25. A second long press at 120 should make no callback at all. Further cases are a slide onto each arrow, which ends at 0 or at the last position, and a release that makes no move. A callback that always returns -1 should be asked exactly once per new finger position whose target differs from the current position, and a press on the track followed by a long press there should still produce large steps.

@@ -1,4 +1,4 @@
-// The scrollbar: two arrows and a thumb showing a position among num_items.
+// The scrollbar: two arrows and a thumb that shows a position among num_items and can be dragged.
 #include <cstring>
 
 #include "gui/scrollbar.h"
@@ -9,17 +9,43 @@
 // GUI_TouchScrollbar keeps the held arrow in state and passes a signed step to move, which goes
 // either through the creator's callback or to the parent list. Long presses of up and down come in
 // separately through button_cb, which needs the callback. cur_pos holds the last position reported
-// and places the thumb.
+// and places the thumb. A press on the thumb is kept in state as well; the long presses that follow
+// it drag the thumb, which asks the parent for small steps until it has reached the finger.
 #define BAR_WIDTH 16
 #define THUMB_HEIGHT 10
 #define STATE_UP_HELD 0x01
 #define STATE_UP_IDLE 0x02
 #define STATE_DOWN_HELD 0x04
 #define STATE_DOWN_IDLE 0x08
+#define STATE_THUMB_HELD 0x10
 #define STATE_LONG_PRESSED 0x80
 // Both idle bits together mean that no arrow is held, so a released bar is 0x0A and not 0; a press
-// swaps one idle bit for its held bit.
+// on an arrow swaps its idle bit for its held bit, one on the thumb adds STATE_THUMB_HELD.
 #define STATE_RELEASED (STATE_UP_IDLE | STATE_DOWN_IDLE)
+
+// The finger on a held thumb. One record serves every scrollbar, as only one object is touched at
+// a time; a press on a thumb fills it.
+static struct {
+    int grip;   // pixels from the top of the thumb down to the point where it was taken
+    int y;      // the last y that the thumb has followed
+} finger;
+
+// The pixels the thumb can move between the arrows; 0 when the bar is too short for any.
+static int thumb_travel(const guiScrollbar_t *scrollbar)
+{
+    const int travel = scrollbar->header.box.height - 2 * BAR_WIDTH - THUMB_HEIGHT;
+    return travel > 0 ? travel : 0;
+}
+
+// The y of the thumb's top edge, for drawing and touches alike; needs at least two items.
+static int thumb_top(const guiScrollbar_t *scrollbar)
+{
+    // Position 0 puts the thumb right under the up arrow, the last one right above the down arrow.
+    // With height 100 and 5 items travel is 58, so position 2 gives 2 * 58 / 4 = 29 and the thumb
+    // starts 45 pixels below the top of the bar. Without travel it stays at the top of the track.
+    return scrollbar->header.box.y + BAR_WIDTH +
+           scrollbar->cur_pos * thumb_travel(scrollbar) / (scrollbar->num_items - 1);
+}
 
 // Asks the callback to move the parent by dir (-1, 1 a small step; -2, 2 a large one).
 static void step(guiScrollbar_t *scrollbar, s8 dir)
@@ -40,6 +66,45 @@
         step(scrollbar, dir);
     else if (scrollbar->parent && scrollbar->parent->Type == Scrollable)
         gui_list_scroll(scrollbar->parent, dir);
+}
+
+// Takes hold of the thumb at y, a point on it.
+static void hold_thumb(guiScrollbar_t *scrollbar, int y)
+{
+    scrollbar->state = STATE_RELEASED | STATE_THUMB_HELD;
+    finger.grip = y - thumb_top(scrollbar);
+    finger.y = y;
+}
+
+// Moves the parent until the held thumb is as near to a finger at y as its positions allow.
+static void drag_thumb(guiScrollbar_t *scrollbar, int y)
+{
+    const int travel = thumb_travel(scrollbar);
+    // A resting finger asks for nothing. Without this a parent whose steps skip positions could
+    // swing around the finger on every long press.
+    if (travel == 0 || y == finger.y)
+        return;
+    finger.y = y;
+
+    // Beyond either end of the track the thumb stays at that end.
+    int offset = y - finger.grip - (scrollbar->header.box.y + BAR_WIDTH);
+    if (offset < 0)
+        offset = 0;
+    else if (offset > travel)
+        offset = travel;
+    const int target = (offset * (scrollbar->num_items - 1) + travel / 2) / travel;
+
+    // The parent only knows steps, so the way there is made of small ones. It ends at the target or
+    // past it, and also when a step brings the thumb no nearer, as when the callback refuses.
+    const s8 dir = target > scrollbar->cur_pos ? 1 : -1;
+    int left = dir * (target - scrollbar->cur_pos);
+    while (left > 0) {
+        move(scrollbar, dir);
+        const int now_left = dir * (target - scrollbar->cur_pos);
+        if (now_left >= left)
+            break;
+        left = now_left;
+    }
 }
 
 static u32 button_cb(u32 buttons, u32 flags, void *data)
@@ -89,7 +154,7 @@
 
 void GUI_DrawScrollbar(guiScrollbar_t *scrollbar)
 {
-    // The division by num_items - 1 further down needs at least two items.
+    // The division by num_items - 1 in thumb_top needs at least two items.
     if (scrollbar->num_items < 2)
         return;
     const struct guiBox *b = &scrollbar->header.box;
@@ -100,12 +165,7 @@
         return;
     LCD_FillRect(b->x, (u16)(b->y + BAR_WIDTH), BAR_WIDTH, (u16)(b->height - 2 * BAR_WIDTH),
                  Display.scrollbar.bg_color);
-    const int travel = b->height - 2 * BAR_WIDTH - THUMB_HEIGHT;
-    // Position 0 puts the thumb right under the up arrow, the last one right above the down arrow.
-    // With height 100 and 5 items travel is 58, so position 2 gives 2 * 58 / 4 = 29 and the thumb
-    // starts 45 pixels below the top of the bar.
-    const int thumb_y = b->y + BAR_WIDTH + scrollbar->cur_pos * travel / (scrollbar->num_items - 1);
-    LCD_FillRect(b->x, (u16)thumb_y, BAR_WIDTH, THUMB_HEIGHT, Display.scrollbar.fg_color);
+    LCD_FillRect(b->x, (u16)thumb_top(scrollbar), BAR_WIDTH, THUMB_HEIGHT, Display.scrollbar.fg_color);
 }
 
 u8 GUI_TouchScrollbar(guiScrollbar_t *scrollbar, struct touch *coords, s8 press_type)
@@ -117,12 +177,21 @@
     if (press_type == -1) {
         // A short press on an arrow steps once on release; after long presses nothing more.
         const u8 state = scrollbar->state;
-        if (state == STATE_RELEASED)
+        scrollbar->state = STATE_RELEASED;
+        // Without a held arrow there is nothing left to do: a dragged thumb stays where it is.
+        if (state == STATE_RELEASED || (state & STATE_THUMB_HELD))
             return 0;
-        scrollbar->state = STATE_RELEASED;
         OBJ_SET_DIRTY(obj);
         if (!(state & STATE_LONG_PRESSED))
             move(scrollbar, (state & STATE_UP_HELD) ? -1 : 1);
+        return 1;
+    }
+    if (press_type == 0) {
+        // A new press decides again whether the thumb is held, even if the last release got lost.
+        scrollbar->state &= (u8)~STATE_THUMB_HELD;
+    } else if (scrollbar->state & STATE_THUMB_HELD) {
+        // This comes before the arrows, so that a finger sliding onto one takes the thumb to that end.
+        drag_thumb(scrollbar, coords->y);
         return 1;
     }
     const bool on_up = coords->y < b->y + BAR_WIDTH;
@@ -139,15 +208,15 @@
         }
         return 1;
     }
-    // The track pages towards the touched side of the thumb, again on every long press.
-    const int travel = b->height - 2 * BAR_WIDTH - THUMB_HEIGHT;
-    // The same formula as in GUI_DrawScrollbar, so that touches match the thumb on screen; without
-    // travel it counts as being at the top of the track.
-    const int thumb_y = b->y + BAR_WIDTH + (travel > 0 ? scrollbar->cur_pos * travel / (scrollbar->num_items - 1) : 0);
+    // The track pages towards the touched side of the thumb, again on every long press. Only a press
+    // that starts on the thumb takes hold of it, not a long press that paging has brought it under.
+    const int thumb_y = thumb_top(scrollbar);
     if (coords->y < thumb_y)
         move(scrollbar, -2);
     else if (coords->y >= thumb_y + THUMB_HEIGHT)
         move(scrollbar, 2);
+    else if (press_type == 0)
+        hold_thumb(scrollbar, coords->y);
     return 1;
 }
 
